In the missingRowsDoNotBlock test, the "both missing" case packs two SQL statements into one string, which the test body must cut apart again, and it repeats the deletes of two other cases. Make the test data state its separate statements directly, with the same cases and expectations.

The remove column of missingRowsDoNotBlock_data is a QString, although what a row needs is zero, one or two statements. The "both missing" row therefore joins two deletes with "; ", and the test body splits the text on that separator with Qt::SkipEmptyParts before it calls lib.exec for each part. The separator is an unwritten agreement between the two functions, and a comment has to explain it. The two deletes also stand in the table twice: once in their own rows and once inside the joined string, so a correction to one copy could miss the other.

The column should have the type that the body really wants, a QStringList. The missed column in the same table already uses that type, so QFETCH and newRow handle it without anything new. I name the two deletes once, next to book and reader, and the rows then list whichever they need. Handing the joined string to lib.exec in one call is no alternative, because Connection::exec is documented to run one statement, and lib.exec probably goes through it.

The statements that run stay the same. For "nothing missing", the present code splits an empty QString, skips the empty part and executes nothing; an empty QStringList also gives the loop nothing to do. For "both missing", the split yields the delete on 书籍信息 for 'B3' and then the delete on 读者信息 for 'R3'; the new list holds these two texts in that order. One trap disappears: a future statement with "; " inside a quoted value would be cut in the middle today, whereas a list element reaches lib.exec whole.

The addColumn type and the QFETCH type have to change together, since Qt Test checks at run time that they match. The expected books, readers and missed values stay as they are in all four rows, and so do the row names. No new case is needed, because these four rows already cover no statement, each single delete and both together.

@@ -209,35 +209,35 @@
 // that could not be made.
 void TestReturn::missingRowsDoNotBlock_data()
 {
-    QTest::addColumn<QString>("remove");
+    QTest::addColumn<QStringList>("remove"); // the statements that delete the records
     QTest::addColumn<QString>("books");
     QTest::addColumn<QString>("readers");
     QTest::addColumn<QStringList>("missed"); // the facts the closing box names
     const QString book = u"图书“B3”已不在书籍信息中，它的“是否被借出”未能改回“否”。"_qs;
     const QString reader = u"读者“R3”已不在读者信息中，他的“已借数量”未能减少。"_qs;
-    QTest::newRow("nothing missing") << QString() << u"B1|是\nB2|是\nB3|否\nB4|是"_qs
+    const QString deleteBook = u"delete from 书籍信息 where 书籍编号 = 'B3'"_qs;
+    const QString deleteReader = u"delete from 读者信息 where 读者编号 = 'R3'"_qs;
+    QTest::newRow("nothing missing") << QStringList() << u"B1|是\nB2|是\nB3|否\nB4|是"_qs
                                      << u"R1|2\nR2|1\nR3|0"_qs << QStringList();
-    QTest::newRow("book row missing") << u"delete from 书籍信息 where 书籍编号 = 'B3'"_qs
+    QTest::newRow("book row missing") << QStringList{deleteBook}
                                       << u"B1|是\nB2|是\nB4|是"_qs << u"R1|2\nR2|1\nR3|0"_qs << QStringList{book};
-    QTest::newRow("reader row missing") << u"delete from 读者信息 where 读者编号 = 'R3'"_qs
+    QTest::newRow("reader row missing") << QStringList{deleteReader}
                                         << u"B1|是\nB2|是\nB3|否\nB4|是"_qs << u"R1|2\nR2|1"_qs
                                         << QStringList{reader};
-    QTest::newRow("both missing") << u"delete from 书籍信息 where 书籍编号 = 'B3'; delete from 读者信息 where 读者编号 = 'R3'"_qs
+    QTest::newRow("both missing") << QStringList{deleteBook, deleteReader}
                                   << u"B1|是\nB2|是\nB4|是"_qs << u"R1|2\nR2|1"_qs << QStringList{book, reader};
 }
 
 void TestReturn::missingRowsDoNotBlock()
 {
-    QFETCH(QString, remove);
+    QFETCH(QStringList, remove);
     QFETCH(QString, books);
     QFETCH(QString, readers);
     QFETCH(QStringList, missed);
     TestLibrary lib;
     MessageRecorder rec;
     fill(lib);
-    // The last data row holds two statements in one string. They are split here and run one at a
-    // time.
-    for (const QString& sql : remove.split(u"; "_qs, Qt::SkipEmptyParts)) lib.exec(sql);
+    for (const QString& sql : remove) lib.exec(sql);
     Screen* s = screens::open(u"frmbackbookinfo"_qs);
     child<QComboBox>(s, "Combo2")->lineEdit()->setText(u"李四"_qs);
     child<QPushButton>(s, "Command1")->click();
